The connector tests draw most of their maps horizontally. The curve between facing sides, the elbow, the scaled ends, the routes round other nodes and the choice of another side for a blocked end are checked only with a child to the left or right. A mix-up of x and y, or of width and height, in vertical maps would go unnoticed there. Please cover these cases for vertical maps too, plus manual maps whose own direction is horizontal, and a connector whose map changes direction. No existing check may be dropped or loosened.

The connector code has two axes to get right, and the checks around these places lean heavily on one of them. The elbow check, for instance, ends at (-170, 0.4), and the routed checks use a wall from 120 to 180 in x. In a horizontal map the ends come from widths and x coordinates, while in a vertical map they must come from heights and y coordinates. Code that picks the wrong member in its vertical branch would pass all of those checks.

The default node size helps here. A node is 60 wide and 42 high unless its record says otherwise, so half of it is 30 in x and 21 in y. In a vertical map with the child at (60, 200), the curve should run from (0, 21) to (60, 179), with both control points at y = 100. If the code used the width by mistake, the ends would be at 30 and 170, and the check fails at once. I also run the child above the parent, where the ends are (0, -21) and (60, -179), because the sign is a separate decision from the axis.

That curve has its own bounds as well. The four points span 0 to 60 in x and 21 to 179 in y, and the bounds are widened by 8, which gives -8, 13, 68, 187. Checking the bounds in the same test costs one more line and shows that they follow the turned curve.

When the centres are less than one unit apart along the axis, the side of the child decides the direction. The present loop does this with a difference of 0.8 in x and tries all four sides plus none. I repeat each case in a vertical map with the 0.8 in y. For "left" the line should then start at 1000 - 21 = 979 and end at 1000.8 + 21 = 1021.8. The sign table gives left and up the same sign, so the expected sign per case stays as it is, and only the half extent changes from 30 to 21.

The manual-map test has the opposite bias: its root is always vertical. With distances of 100 by 90 it expects a vertical connector, but code that simply preferred vertical whenever neither distance dominates would pass too. So the direction becomes part of each case. A horizontal map with 100 by 90 or 100 by 110 has to stay horizontal, since 110 is below 100 × 1.25 = 125, while 100 by 130 has to turn vertical. The three present cases stay with the same numbers and expectations.

For the elbow I place the child at (80, -200) in a vertical map. The facing sides are at -21 and -179, so the middle leg lies at y = -100 and the points are (0, -21), (0, -100), (80, -100) and (80, -179). The shortcut to two points then depends on x rather than y. A child at x = 0.4 should give (0, -21) and (0.4, -179), with the 0.4 preserved, just as the horizontal check preserves it in y.

Scale deserves a vertical case of its own because the two factors are easy to swap. I give the child a scale of (3, -2). Half the scaled height is 42 × 2 / 2 = 42, so the end lies at 200 - 42 = 158. Using the x factor would give 63 and an end at 137, and keeping the minus sign would put the end on the far side at 242. In the same test the resolver answers for the parent instead of the child, so a dragged parent at (50, -100) must start the line at (50, -79).

For the routes round other nodes I want a scene that is as close as possible to the one that already works. Swapping x and y everywhere, node sizes included, gives exactly that: nodes 42 wide and 60 high, the child at (0, 300) and a wide node covering -100 to 100 by 120 to 180. The router then probably faces the mirrored problem and finds a mirrored way. With default sizes the ends would shift to 21 and 279, and a failure could come from the geometry rather than from the axis.

I do not pin the exact route points. Left and right of x = 0 are equally good, so which of them the router takes depends on its tie-breaking, and that is not what these tests are about. The checks are the ones that matter to a user: the line starts at (0, 30), ends at (0, 270), has more than two points and keeps clear of the node. The curved style additionally needs one handle entry per point and a clear rounded outline, and the elbow needs axis-aligned legs.

The blocked end needs more care with ties. In the vertical scene a node covers 230 to 260 in y right above the child, and the way out of the child's upper side reaches 270 - 24 = 246, inside that box. The three other sides are candidates, and the left and right ones may cost the same. Fixing an order among them would assert something I only guess. Instead I take the cost of the side where the connector ends and require it to equal the cheapest cost among the three. That accepts either side of a tie and still rejects a more expensive choice.

The side codes themselves also need pinning in y, since the vertical cases rely on 0 meaning larger y and 2 meaning smaller y. `route_side_step` states this directly, so I check its four results. Then I block the way out of the child's lower side with a box from 40 to 50: the point 21 + 24 = 45 lies in it, so side 0 is blocked and yields no route, while from the same point side 2 reaches -3 and is free. A box from -50 to -40 does the same for side 2.

The squaring of diagonal steps is the one step where the leg before decides the corner, and the present example has a horizontal leg there. I add the swapped path, (0, 0), (0, 40), (60, 100), (60, 140). The corner should continue downwards to (0, 100), and when a box from -10 to 10 by 90 to 110 covers that point, it should be (60, 40) instead. A version that always tried (b.x, a.y) first would give (60, 40) in both cases and fail the first.

Finally, the direction belongs to the root, and it can change while a connector entity already exists. With the child at (200, 120) the stored curve first starts at (30, 0). After the root's direction becomes vertical, the path has to run from (0, 21) to (200, 99), and applying it has to store exactly that curve and record a change. This ties the computation to the writing: a comparison that looked at too little would leave the old curve in place.

I considered running every test of the fixture once per direction through a parameterised suite. That would need a mapping from horizontal expectations to vertical ones in the test code, and such a mapping can hide the very swap it should catch. Written-out numbers are longer but can be checked by hand. So the only shared helper is one that creates a root with the vertical direction, together with a swapped scene beside the present one. The existing checks keep their values, and the whole change stays within the tests.

@@ -35,6 +35,11 @@
  protected:
   // A root at the origin, 60 × 42, with the map settings given.
   Entity map_root(json keys = {}) { return node(std::nullopt, std::nullopt, std::move(keys)); }
+  // The same root for a map that runs up and down: its children connect by their upper and lower sides.
+  Entity vertical_root(json keys = {}) {
+    keys["direction"] = "vertical";
+    return map_root(std::move(keys));
+  }
   // Root and parent are passed separately because deeper nodes have different ones; the tests here
   // pass the root twice, for a child directly below it.
   Entity child_of(Entity root, Entity parent, json keys) { return node(root, parent, std::move(keys)); }
@@ -106,14 +111,47 @@
   EXPECT_EQ(connector_path_bounds(path), (core::Rect{22, -8, 178, 68}));
 }
 
+TEST_F(ConnectorPath, AVerticalMapDrawsTheSCurveBetweenTheUpperAndLowerSides) {
+  struct Case {
+    const char* name;
+    const char* side;
+    float child_y;
+    Vec2 start;
+    Vec2 end;
+    float middle;
+    core::Rect bounds;
+  };
+  // Both nodes are 42 high, so the facing sides lie 21 from the centres: at 21 and 200 - 21 = 179
+  // below the parent, at -21 and -179 above it. Using the width of 60 would give 30 and 170.
+  const Case cases[] = {
+      {"below the parent", "down", 200, {0, 21}, {60, 179}, 100, {-8, 13, 68, 187}},
+      {"above the parent", "up", -200, {0, -21}, {60, -179}, -100, {-8, -187, 68, -13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = core::WorldContext{};
+    const Entity root = vertical_root();
+    const MindMapConnectorPath path =
+        path_of(child_of(root, root, {{"side", c.side}, {"x", 60}, {"y", c.child_y}}));
+    const core::LineGeometry line = curve(path);
+    EXPECT_EQ(line.start, c.start);
+    EXPECT_EQ(line.end, c.end);
+    // Each control point has the x of its own end, so the curve leaves and arrives vertically.
+    EXPECT_EQ(line.ctrl1, (Vec2{0, c.middle}));
+    EXPECT_EQ(line.ctrl2, (Vec2{60, c.middle}));
+    EXPECT_EQ(connector_path_bounds(path), c.bounds);
+  }
+}
+
 TEST_F(ConnectorPath, ACentreWithinOneUnitAlongTheAxisTakesTheSidesDirection) {
   struct Case {
     const char* name;
     json side;
     float sign;
   };
-  // Up counts as negative and down as positive even though this map connects horizontally, so only
-  // the sign of the side matters, not its axis. A node without a side goes the positive way.
+  // Each case runs in a horizontal and in a vertical map. Left and up count as negative, right and
+  // down as positive in both, so only the sign of the side matters, not its axis. A node without a
+  // side goes the positive way.
   const Case cases[] = {{"left", "left", -1}, {"up", "up", -1}, {"right", "right", 1}, {"down", "down", 1},
                         {"no side", nullptr, 1}};
   for (const Case& c : cases) {
@@ -127,6 +165,15 @@
     const core::LineGeometry line = curve(path_of(child_of(root, root, keys)));
     EXPECT_FLOAT_EQ(line.start.x, 1000.0f + c.sign * 30.0f);
     EXPECT_FLOAT_EQ(line.end.x, 1000.8f - c.sign * 30.0f);
+
+    // The vertical map has the 0.8 in y, and half the height of 42 takes the place of half the width.
+    world = core::WorldContext{};
+    const Entity upper = vertical_root({{"x", 1000}, {"y", 1000}});
+    keys["x"] = 1100;
+    keys["y"] = 1000.8;
+    const core::LineGeometry vertical = curve(path_of(child_of(upper, upper, keys)));
+    EXPECT_FLOAT_EQ(vertical.start.y, 1000.0f + c.sign * 21.0f);
+    EXPECT_FLOAT_EQ(vertical.end.y, 1000.8f - c.sign * 21.0f);
   }
 }
 
@@ -170,15 +217,24 @@
 TEST_F(ConnectorPath, AManualMapConnectsAlongTheAxisOfTheClearlyLargerDistance) {
   struct Case {
     const char* name;
+    const char* direction;
     float dy;
     bool vertical;
   };
-  // A vertical map: neither distance a quarter larger keeps its direction.
-  for (const Case& c : {Case{"100 by 90: the map's", 90, true}, Case{"100 by 70: horizontal", 70, false},
-                        Case{"100 by 130: vertical", 130, true}}) {
+  // Where neither distance is a quarter larger, the map keeps its direction; otherwise the larger
+  // distance decides, whichever way the map runs.
+  const Case cases[] = {
+      {"vertical map, 100 by 90: the map's", "vertical", 90, true},
+      {"vertical map, 100 by 70: horizontal", "vertical", 70, false},
+      {"vertical map, 100 by 130: vertical", "vertical", 130, true},
+      {"horizontal map, 100 by 90: the map's", "horizontal", 90, false},
+      {"horizontal map, 100 by 110: the map's", "horizontal", 110, false},
+      {"horizontal map, 100 by 130: vertical", "horizontal", 130, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world = core::WorldContext{};
-    const Entity root = map_root({{"auto", false}, {"direction", "vertical"}});
+    const Entity root = map_root({{"auto", false}, {"direction", c.direction}});
     // The axis changes when one distance exceeds the other by more than a quarter: 100 against 90
     // does not (90 × 1.25 = 112.5), 100 against 70 does (87.5) and so does 130 against 100 (125).
     const Entity child = child_of(root, root, {{"side", "down"}, {"x", 100}, {"y", c.dy}});
@@ -217,6 +273,41 @@
   EXPECT_EQ(polyline(path_of(bent)).points, (std::vector<Vec2>{{-30, 0}, {-170, 0.4f}}));
 }
 
+TEST_F(ConnectorPath, AVerticalElbowBendsBetweenTheNodesAndSharedXGivesTwoPoints) {
+  const Entity root = vertical_root({{"connectorStyle", "elbow"}});
+  const Entity bent = child_of(root, root, {{"side", "up"}, {"x", 80}, {"y", -200}});
+  const MindMapConnectorPath path = path_of(bent);
+  const core::PolylineGeometry elbow = polyline(path);
+  // The middle leg is horizontal here and lies at (-21 - 179) / 2 = -100.
+  EXPECT_EQ(elbow.points, (std::vector<Vec2>{{0, -21}, {0, -100}, {80, -100}, {80, -179}}));
+  EXPECT_TRUE(elbow.orthogonal);
+  EXPECT_EQ(elbow.joint, core::LineJoint::Sharp);
+  EXPECT_FALSE(elbow.handles);
+  EXPECT_EQ(connector_path_bounds(path), (core::Rect{-8, -187, 88, -13}));
+
+  // Now it is the x that has to agree for the bend to be left out; the end keeps its 0.4.
+  world.get_mut<core::Transform>(bent)->position = {0.4f, -200};
+  EXPECT_EQ(polyline(path_of(bent)).points, (std::vector<Vec2>{{0, -21}, {0.4f, -179}}));
+}
+
+TEST_F(ConnectorPath, AVerticalMapPlacesTheEndsByTheScaledHeight) {
+  const Entity root = vertical_root();
+  const Entity child = child_of(root, root, {{"side", "down"}, {"y", 200}});
+  world.get_mut<core::Transform>(child)->scale = {3, -2};
+  // Half the scaled height is 42 × 2 / 2 = 42, so the end lies at 200 - 42 = 158. The factor of 3
+  // belongs to the width and would put it at 137.
+  EXPECT_EQ(curve(path_of(child)).end, (Vec2{0, 158}));
+
+  // This time the parent is the dragged one: its lower side lies at -100 + 21 = -79.
+  const MindMapTransformResolver dragged = [&](Entity entity) -> std::optional<core::Transform> {
+    if (entity != root) return std::nullopt;
+    return core::Transform{.position = {50, -100}, .scale = {1, 1}};
+  };
+  const core::LineGeometry line = curve(path_of(child, &dragged));
+  EXPECT_EQ(line.start, (Vec2{50, -79}));
+  EXPECT_EQ(line.end, (Vec2{0, 158})) << "the child stays at its Transform";
+}
+
 TEST_F(ConnectorPath, ScaleAndTheResolverPlaceTheEnds) {
   const Entity root = map_root();
   const Entity child = child_of(root, root, {{"side", "right"}, {"x", 200}});
@@ -252,6 +343,17 @@
   // The tall node's own box: 150 ± 30 across and ± 100 down. The routes are checked against this
   // box.
   const std::vector<RouteObstacle> wall = boxes({{120, -100, 180, 100}});
+
+  // The same scene with x and y swapped, the nodes' sizes included: the child lies 300 below the
+  // root, and a wide node lies between them.
+  Entity setup_vertical(const char* style) {
+    const Entity root = vertical_root({{"connectorStyle", style}, {"width", 42}, {"height", 60}});
+    const Entity child = child_of(root, root, {{"side", "down"}, {"y", 300}, {"width", 42}, {"height", 60}});
+    (void)map_root({{"y", 150}, {"width", 200}, {"height", 60}});
+    return child;
+  }
+  // The wide node's own box: ± 100 across and 150 ± 30 down.
+  const std::vector<RouteObstacle> wide = boxes({{-100, 120, 100, 180}});
 };
 
 TEST_F(RoutedConnector, ACurveThroughANodeBecomesARoundedRouteThatKeepsClear) {
@@ -287,6 +389,33 @@
   EXPECT_EQ(routed.points.back(), (Vec2{270, 0}));
 }
 
+TEST_F(RoutedConnector, InAVerticalMapBothStylesKeepClearOfAWideNode) {
+  // The plain curve and the plain elbow both run straight down x = 0, through the wide node.
+  ASSERT_TRUE(cubic_hits_obstacles({0, 30}, {0, 150}, {0, 150}, {0, 270}, wide));
+  ASSERT_TRUE(polyline_hits_obstacles(std::vector<Vec2>{{0, 30}, {0, 270}}, wide));
+  for (const char* style : {"curved", "elbow"}) {
+    SCOPED_TRACE(style);
+    world = core::WorldContext{};
+    const core::PolylineGeometry routed = polyline(path_of(setup_vertical(style)));
+    // Left and right of the node are equally good ways, so the points themselves are not pinned.
+    ASSERT_GT(routed.points.size(), 2u);
+    EXPECT_EQ(routed.points.front(), (Vec2{0, 30}));
+    EXPECT_EQ(routed.points.back(), (Vec2{0, 270}));
+    EXPECT_FALSE(polyline_hits_obstacles(routed.points, wide));
+    if (std::string(style) == "elbow") {
+      EXPECT_TRUE(routed.orthogonal);
+      EXPECT_EQ(routed.joint, core::LineJoint::Sharp);
+      EXPECT_TRUE(axis_aligned(routed.points));
+    } else {
+      EXPECT_FALSE(routed.orthogonal);
+      EXPECT_EQ(routed.joint, core::LineJoint::Rounded);
+      ASSERT_TRUE(routed.handles);
+      ASSERT_EQ(routed.handles->size(), routed.points.size());
+      EXPECT_FALSE(rounded_path_hits_obstacles(routed.points, *routed.handles, wide));
+    }
+  }
+}
+
 TEST_F(RoutedConnector, HiddenNodesAreNoObstacles) {
   const Entity child = setup("curved");
   std::vector<Entity> walls;
@@ -334,6 +463,60 @@
       EXPECT_TRUE(axis_aligned(routed.points));
     }
   }
+}
+
+TEST_F(ConnectorPath, InAVerticalMapABlockedEndTakesACheapestOtherSideOfTheChild) {
+  for (const char* style : {"curved", "elbow"}) {
+    SCOPED_TRACE(style);
+    world = core::WorldContext{};
+    const Entity root = vertical_root({{"connectorStyle", style}, {"width", 42}, {"height", 60}});
+    const Entity child = child_of(root, root, {{"side", "down"}, {"y", 300}, {"width", 42}, {"height", 60}});
+    // Right before the child's upper side, which lies at 270: its way in starts at 270 - 24 = 246,
+    // inside the box from 230 to 260.
+    (void)map_root({{"y", 245}, {"width", 120}, {"height", 30}});
+    const auto obstacles = boxes({{-60, 230, 60, 260}});
+    ASSERT_TRUE(anchor_blocked({0, 270}, 2, obstacles));
+
+    const core::PolylineGeometry routed = polyline(path_of(child));
+    ASSERT_FALSE(routed.points.empty());
+    const ConnectorChildBox box{{0, 300}, 42, 60};
+    std::optional<float> cheapest;
+    std::optional<float> taken;
+    // The layout is the same left and right of x = 0, so sides 1 and 3 may cost the same. Comparing
+    // costs instead of ends accepts either of them, but no dearer side.
+    for (const RouteSide side : {RouteSide{0}, RouteSide{1}, RouteSide{3}}) {
+      const auto found = route_to_child_side({0, 30}, 0, box, side, obstacles);
+      if (!found) continue;
+      if (!cheapest || found->cost < *cheapest) cheapest = found->cost;
+      if (found->end == routed.points.back()) taken = found->cost;
+    }
+    ASSERT_TRUE(cheapest) << "some side can be reached";
+    ASSERT_TRUE(taken) << "the connector ends in the middle of one of these sides";
+    EXPECT_FLOAT_EQ(*taken, *cheapest);
+    EXPECT_FALSE(polyline_hits_obstacles(routed.points, obstacles));
+    if (std::string(style) == "elbow") {
+      EXPECT_TRUE(axis_aligned(routed.points));
+    }
+  }
+}
+
+TEST(ConnectorSides, TheWaysOutOfTheUpperAndLowerSidesLeadAlongY) {
+  EXPECT_EQ(route_side_step(0), (Vec2{0, 1}));
+  EXPECT_EQ(route_side_step(1), (Vec2{1, 0}));
+  EXPECT_EQ(route_side_step(2), (Vec2{0, -1}));
+  EXPECT_EQ(route_side_step(3), (Vec2{-1, 0}));
+
+  const ConnectorChildBox box{{300, 0}, 60, 42};
+  // Side 0 leads from 21 to 45, inside the first box; side 2 leads from -21 to -45, inside the
+  // second. Taken the other way, each point ends 3 beyond y = 0, where nothing lies.
+  const auto below = boxes({{295, 40, 305, 50}});
+  EXPECT_TRUE(anchor_blocked({300, 21}, 0, below));
+  EXPECT_FALSE(anchor_blocked({300, 21}, 2, below));
+  EXPECT_FALSE(route_to_child_side({30, 0}, 1, box, 0, below));
+  const auto above = boxes({{295, -50, 305, -40}});
+  EXPECT_TRUE(anchor_blocked({300, -21}, 2, above));
+  EXPECT_FALSE(anchor_blocked({300, -21}, 0, above));
+  EXPECT_FALSE(route_to_child_side({30, 0}, 1, box, 2, above));
 }
 
 TEST(ConnectorSides, ASideWhoseWayOutIsBlockedGivesNoRoute) {
@@ -563,6 +746,13 @@
   EXPECT_EQ(squared, (std::vector<Vec2>{{0, 0}, {40, 0}, {40, 60}, {100, 60}, {140, 60}}));
   EXPECT_TRUE(axis_aligned(squared));
   EXPECT_FALSE(polyline_hits_obstacles(squared, blocked));
+  // The same path with x and y swapped: the leg before the diagonal is vertical, so the corner goes
+  // on to (0, 100), and (60, 40) is the other one.
+  const std::vector<Vec2> downwards = {{0, 0}, {0, 40}, {60, 100}, {60, 140}};
+  EXPECT_EQ(square_diagonal_steps(downwards, 0, {}),
+            (std::vector<Vec2>{{0, 0}, {0, 40}, {0, 100}, {60, 100}, {60, 140}}));
+  EXPECT_EQ(square_diagonal_steps(downwards, 0, boxes({{-10, 90, 10, 110}})),
+            (std::vector<Vec2>{{0, 0}, {0, 40}, {60, 40}, {60, 100}, {60, 140}}));
   // A first step out of a vertical side goes on vertically.
   EXPECT_EQ(square_diagonal_steps(std::vector<Vec2>{{0, 0}, {50, 50}}, 0, {}),
             (std::vector<Vec2>{{0, 0}, {0, 50}, {50, 50}}));
@@ -616,6 +806,27 @@
   EXPECT_TRUE(world.changes.changed_entities_of<core::LineGeometry>().contains(connector));
 }
 
+TEST_F(ConnectorPath, TurningTheMapMovesTheStoredCurveToTheOtherSides) {
+  const Entity root = map_root();
+  const Entity child = child_of(root, root, {{"side", "right"}, {"x", 200}, {"y", 120}});
+  const Entity connector = world.spawn();
+  apply_connector_path(world, connector, path_of(child));
+  ASSERT_TRUE(world.get<core::LineGeometry>(connector));
+  EXPECT_EQ(world.get<core::LineGeometry>(connector)->start, (Vec2{30, 0}));
+  world.changes.clear();
+
+  // Only the root's direction changes; both nodes stay where they are.
+  world.get_mut<MindMapNode>(root)->direction = MindMapDirection::Vertical;
+  const MindMapConnectorPath path = path_of(child);
+  const core::LineGeometry line = curve(path);
+  EXPECT_EQ(line.start, (Vec2{0, 21}));
+  EXPECT_EQ(line.end, (Vec2{200, 99}));
+  apply_connector_path(world, connector, path);
+  ASSERT_TRUE(world.get<core::LineGeometry>(connector));
+  EXPECT_EQ(*world.get<core::LineGeometry>(connector), line);
+  EXPECT_TRUE(world.changes.changed_entities_of<core::LineGeometry>().contains(connector));
+}
+
 TEST_F(ConnectorPath, SwitchingTheMapToElbowsReplacesTheCurveByAPolylineAndBack) {
   const Entity root = map_root();
   const Entity child = child_of(root, root, {{"side", "right"}, {"x", 200}, {"y", 60}});
